The writer lock's tests leave out waits that end well. A second writer is shown being refused, or getting in when the database is already free, but not being let in because the first writer lets go during its wait. Nor does a test show a commit waiting for a reader that is still inside its transaction. An agent sharing the working database depends on both. Please cover them: the second writer stays out while the first holds on, then sees exactly what was committed, whether the first commits or abandons its work.

The only wait that these lines follow through to a good end is the one in `OpenWaitsForAWriterThatHoldsTheFile`. There a connection opens the file while `db` holds it, a thread waits until `watched` sees a sleep, and the thread then runs `COMMIT` on `db`. The open succeeds because the holder lets go in the middle of the wait. I want the same kind of evidence for writers, since waiting is the purpose of `WriterLock`.

The contract in the header of `WriterLock` is clear. The constructor raises `DatabaseLocked` only when another writer keeps the database for the whole wait, so a writer whose rival lets go earlier must get in. The folder also stays held after `commit()` until the lock is destroyed. If the waiting code gave up too soon, or noticed the release only after its limit, a test that merely lets a short wait run out would probably still pass.

There are two separate waits to cover. The first is writer against writer, where the folder lock keeps the second one out. The second is writer against reader: with a rollback journal, readers go on reading while a writer prepares its changes, but the commit needs the file to itself and has to wait until a reader's transaction ends. A report printed from one window while another window stores a proposal would produce exactly that overlap.

For writer against writer, my first thought is to reuse `SleepWatchingVfs`, because it reports when a connection sleeps in SQLite's busy handler. However, the second writer is held back by an flock on the folder, and that wait probably never goes through SQLite's `xSleep`. A test that waited for such a sleep could stand still for the full limit and then fail, although the lock works correctly.

I therefore run the second writer through `std::async` and look at its future. While the first writer holds the folder, the second cannot finish, so `wait_for` with 100 milliseconds has to answer `timeout`. A slow machine cannot turn this into a false failure: if the second thread has not started after 100 milliseconds, the answer is still `timeout`. The pause also gives the second writer time to reach its wait, which is the situation that I want to test.

A future also suits this better than a bare `std::thread`. The waiting writer has a result to hand back, namely the number of rows it sees once it is in, and its constructor can throw. An exception that escapes a `std::thread` ends the whole test program, whereas `get()` rethrows it on the test's own thread, where GoogleTest reports it as a failure of this test.

The test takes both ways in which the first writer can let go. On the first pass `before` is 0, the first writer inserts age 1 and commits, and the second writer must still be outside after that commit. Once `first.reset()` runs, the second gets in and counts 1 row. On the next pass `before` is 1, the first writer inserts age 2 and is destroyed without a commit, so the second must again count 1 row and not 2. The ages differ between the passes, which keeps the unique key of `tbRate` out of the way.

The second writer only counts and never commits. Its lock is destroyed when the lambda returns, before the future becomes ready, so the transaction on `second` is over by the time `get()` answers. I check `inTransaction()` on that connection after each pass, because a transaction left open there would spoil the next pass. The two threads do not use `second` at the same moment: the main thread touches it again only after `get()`.

The second writer needs a wait that is far longer than any plausible delay, or the test would depend on the speed of the machine. `waitForASleep` already uses 60 seconds for the same reason: reaching that limit means a broken test and not a slow machine. I give that limit the name `kLongWait` and use it in both places. It is stored in milliseconds, because `WriterLock` takes its wait as an `int` count of milliseconds, and 60000 fits that type easily.

For the commit against a reader, `SleepWatchingVfs` is the right tool, since that wait takes place in SQLite itself. The watcher has to be registered before the connection that will wait is opened, because only new connections use the default file system. So the test opens a separate connection, `writing`, after creating `watched`, and lets the fixture's `db` be the reader. `db` runs `BEGIN` and counts the rows, which makes it hold its shared lock until its transaction ends.

The values make the order visible. The reader counts 0 rows before the writer starts, and it still counts 0 after age 1 has been inserted on `writing`. The commit then begins, sleeps because the reader is still there, and completes when the reader's transaction ends. After that `db` counts 1 row. I also check that a connection really did wait; otherwise the test could pass without any overlap between reader and writer. `committed()` must be true and `inTransaction()` false at the end.

The thread that ends the holder's transaction is the same in the open test and in the commit test, so I give it a small class, `CommitWhenAwaited`, instead of writing the lambda twice. It takes the watcher and the holding connection, and `awaited()` joins the thread and says whether anyone waited. In the open test this replaces `readerWaited`, the lambda and the explicit `join()`, while the checks on that test's reader stay the same. The destructor joins too, so leaving a test early does not destroy a running `std::thread`. The thread is the last member, because it writes `m_awaited`, which must already be initialised.

One limit remains in the commit test. According to the connection's header, a statement waits 2000 milliseconds for a lock, so the reader has to end its transaction within that time after the first sleep. The open test probably lives with the same margin already. I assume that `WriterLock` leaves this timeout in force for its commit, which fits the header but should be checked in its implementation. I do not test a reader that never lets go, because the header does not say what state the lock is in after a commit that fails in that way.

The whole change stays inside the tests. A failure in the new writer test would point to the folder lock, either because it is released too early or because the waiting writer does not notice the release. A failure in the commit test would point to the busy timeout or to the journal mode. I keep the two as separate tests so that the name of the failing one already tells which wait is broken.

@@ -11,12 +11,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
 using namespace corvane;
 
 namespace {
+
+// A limit that only a broken test reaches, not a slow machine.
+constexpr std::chrono::milliseconds kLongWait = std::chrono::seconds(60);
 
 int rowCount(Connection& c)
 {
@@ -54,7 +58,7 @@
     bool waitForASleep()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_woken.wait_for(lock, std::chrono::seconds(60), [this] { return m_slept; });
+        return m_woken.wait_for(lock, kLongWait, [this] { return m_slept; });
     }
 
 private:
@@ -75,6 +79,39 @@
     std::mutex m_mutex;
     std::condition_variable m_woken;
     bool m_slept = false;
+};
+
+// Ends the transaction of a connection from a thread of its own, once another
+// connection sleeps waiting for a lock.
+class CommitWhenAwaited {
+public:
+    CommitWhenAwaited(SleepWatchingVfs& watched, Connection& holder)
+        : m_thread([this, &watched, &holder] {
+              m_awaited = watched.waitForASleep();
+              holder.execute("COMMIT");
+          })
+    {
+    }
+    ~CommitWhenAwaited() { join(); }
+    CommitWhenAwaited(const CommitWhenAwaited&) = delete;
+    CommitWhenAwaited& operator=(const CommitWhenAwaited&) = delete;
+
+    // Whether a connection waited; answers once the transaction has ended.
+    bool awaited()
+    {
+        join();
+        return m_awaited;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    bool m_awaited = false;
+    std::thread m_thread;  // the last member: it writes m_awaited
 };
 
 }  // namespace
@@ -147,6 +184,54 @@
     }
 }
 
+// A second writer that asks while the first holds the database: it is kept
+// out for as long as the first holds on, after the first's commit too, and
+// gets in within its wait once the first lets go. It then sees what the first
+// committed, and nothing of a first that let go without a commit.
+TEST_F(DbFixture, SecondWriterGetsInWhenTheFirstLetsGoDuringItsWait)
+{
+    Connection second;
+    second.open(file, "pw");
+    for (const bool committing : {true, false}) {
+        SCOPED_TRACE(committing ? "the first commits" : "the first rolls back");
+        const int before = rowCount(db);
+        auto first = std::make_unique<WriterLock>(db);
+        insertAge(db, 1 + before);
+        std::future<int> seen = std::async(std::launch::async, [&second] {
+            WriterLock next(second, static_cast<int>(kLongWait.count()));
+            return rowCount(second);
+        });
+        if (committing)
+            first->commit();
+        EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        first.reset();
+        EXPECT_EQ(seen.get(), committing ? before + 1 : before);
+        EXPECT_FALSE(second.inTransaction());
+    }
+}
+
+// A commit while another connection is inside a reading transaction: the
+// reader keeps the last committed state until it ends, and the commit waits
+// for that instead of failing.
+TEST_F(DbFixture, CommitWaitsForAReaderInsideItsTransaction)
+{
+    SleepWatchingVfs watched;
+    Connection writing;
+    writing.open(file, "pw");
+    db.execute("BEGIN");
+    EXPECT_EQ(rowCount(db), 0);
+    WriterLock writer(writing);
+    insertAge(writing, 1);
+    EXPECT_EQ(rowCount(db), 0);
+    // The reader lets go once the commit is waiting for it.
+    CommitWhenAwaited release(watched, db);
+    EXPECT_NO_THROW(writer.commit());
+    EXPECT_TRUE(release.awaited());
+    EXPECT_TRUE(writer.committed());
+    EXPECT_FALSE(writer.inTransaction());
+    EXPECT_EQ(rowCount(db), 1);
+}
+
 // Opening a file while another connection writes it: the open waits for
 // the lock instead of calling the file missing or damaged.
 TEST_F(DbFixture, OpenWaitsForAWriterThatHoldsTheFile)
@@ -154,16 +239,11 @@
     db.execute("BEGIN EXCLUSIVE");
     insertAge(db, 1);
     SleepWatchingVfs watched;
-    bool readerWaited = false;
     // The writer lets go once the reader is waiting for it.
-    std::thread release([this, &watched, &readerWaited] {
-        readerWaited = watched.waitForASleep();
-        db.execute("COMMIT");
-    });
+    CommitWhenAwaited release(watched, db);
     Connection reader;
     EXPECT_NO_THROW(reader.open(file, "pw"));
-    release.join();
-    EXPECT_TRUE(readerWaited);
+    EXPECT_TRUE(release.awaited());
     ASSERT_TRUE(reader.isOpen());
     EXPECT_EQ(rowCount(reader), 1);
 }
